The consumer test program spells the name of the result file twice: once in main and once inside the Measurement task, which builds its paths from a directory. If one spelling changes without the other, the program checks a different file from the one the task writes. Each file name should be stated once, with the exit code and the files used staying as they are.

Measurement receives a directory and builds two paths from it in onStart(), by appending "/journal" and "/result.json" to m_directory. Separately, main() sets up the QFile named result from directory.filePath() with the literal "result.json". So two pieces of code have to agree on a file name, and nothing but matching string literals ties them together. The task also decides where its journal lies, although main() owns the temporary directory.

The cleanest cure is to let main() choose both files and to hand them to the task. The constructor takes the journal as a QFileInfo and the result as a QString, which are the types that openByName() and SecuredFile::open() accept, so onStart() passes its members straight on. For the result, main() passes result.fileName(), so the task gets the path of the very QFile that main() holds. A shared constant for the name would also remove the second literal, but both sides would still assemble the path themselves, one by concatenation and the other by filePath(). Deriving the journal from the result's path would hide a second naming rule inside the task. Having two different parameter types also means that swapped arguments do not compile, which two strings would allow.

Take a temporary directory at /tmp/abc. Today the task opens /tmp/abc/journal and /tmp/abc/result.json, and with the new constructor it receives exactly these two paths, because filePath() joins the directory and the name with a slash. Now suppose that somebody renames the file to distance.json in main() only. Under the present lines the task still asks for /tmp/abc/result.json. The rollback device never creates a protected file, so open() should fail and the task throws OperationAborted. With the path handed over, the task opens /tmp/abc/distance.json and the rename is complete.

The order of the operations in the condition has to stay: the journal is opened with QIODevice::WriteOnly first, then the file is opened through it, then it is cut to length 0. Each failure still leads to the same exception with file.errorString(). The QFileInfo is only constructed in main() and not queried there, so it carries no cached file state into the task. The journal also stays beside the result, so it still lies in the temporary directory and the stored name can remain relative to it. QFileInfo needs no further include, since RollbackFile.h brings it in and onStart() already uses it.

The program is itself the test, and it should keep pinning down the same things. The result has to equal the JSON exactly, although older and longer contents stand in the file first, so the truncation remains covered. No check needs to be changed or added for this. The comment above the class does need new words, because it names result.json, which the task no longer knows about.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// A task that writes the rounded distance as compact JSON into result.json through a journal, and
-// commits the journal after the write.
+// A task that writes the rounded distance as compact JSON into a file through a journal, and
+// commits the journal after the write. Whoever makes the task names both files.
 class Measurement : public veltor::concurrent::Task
 {
 public:
-    explicit Measurement(QString directory)
-        : m_directory(std::move(directory))
+    // The result file must exist: a journal protects files, it does not create them.
+    Measurement(QFileInfo journalFile, QString resultPath)
+        : m_journalFile(std::move(journalFile))
+        , m_resultPath(std::move(resultPath))
     {}
 
 protected:
@@ -36,8 +38,8 @@
         utils::SecuredFile file;
         // Failing to open the journal, to open the file through it, or to truncate the file aborts
         // the task with the file's error text.
-        if (!journal.openByName(QFileInfo(m_directory + QLatin1String("/journal")), QIODevice::WriteOnly) ||
-            !file.open(m_directory + QLatin1String("/result.json"), journal) || !file.resize(0)) {
+        if (!journal.openByName(m_journalFile, QIODevice::WriteOnly) ||
+            !file.open(m_resultPath, journal) || !file.resize(0)) {
             throw err::OperationAborted(file.errorString());
         }
         const double metres = utils::ellipsoidDistance({0, 0}, {0, 1}, 6378137, 298.257223563);
@@ -48,7 +50,8 @@
     }
 
 private:
-    QString m_directory;
+    QFileInfo m_journalFile;
+    QString m_resultPath;
 };
 
 // start(nullptr) must throw the library's NullArgument, caught here by that type.
@@ -68,6 +71,8 @@
 {
     const QCoreApplication application(argc, argv);
     const QTemporaryDir directory;
+    // Both files are named here and nowhere else; the task is told their paths.
+    const QFileInfo journalFile(directory.filePath(QStringLiteral("journal")));
     QFile result(directory.filePath(QStringLiteral("result.json")));
     // Older, longer contents first: the result must equal the JSON exactly, so truncation is
     // checked too.
@@ -76,7 +81,7 @@
     }
     result.close();
 
-    auto* const task = new Measurement(directory.path());
+    auto* const task = new Measurement(journalFile, result.fileName());
     // Taken before start, as the pool owns the task and deletes it once done.
     const auto handler = task->progressHandler();
     veltor::concurrent::TaskThreadPool::globalInstance()->start(task);
